In the multi-detector publish test, interrupting the tool is unsafe when the tool has already ended by itself. The SIGINT then goes to the test's own process group and can take down the test run instead of failing one check. The test should signal the tool only while it is running, and otherwise fail with a message saying how the tool ended and what it wrote to standard error.

The check that stops the tool passes `process.processId()` straight to `::kill` with `SIGINT`. `QProcess` reports the id 0 once it has noticed that its child has ended, and `kill` gives 0 a special meaning: the signal goes to every process in the caller's own group. The wait just before this check runs the event loop, so `QProcess` can easily notice an early end there. The wait can still succeed in that case, because it only counts readings that have reached the subscriber, and enough of them may have arrived before the tool ended.

This matters because the failure hits the wrong process. A tool that wrongly ends once one detector has failed is the kind of regression this scenario should expose. Suppose the tool has ended with exit code 1 and `QProcess` has noticed. The present line becomes `::kill(0, SIGINT)`, whose default effect ends the test program, and possibly a test runner in the same group. If the test program survives the signal, `kill` returns 0 and the `QVERIFY` passes, although the tool was never interrupted.

I put the decision into a small helper, `interruptTool`, which looks at `process.state()` before it sends anything. Merely verifying that the id is above 0 would avoid the stray signal, but the failure would then say nothing about why the tool was gone. The helper returns the reason as a `QString`, empty on success, and the test hands it to `QVERIFY2`. With the same early end, the check now fails with a text starting "The tool ended with exit code 1 before it was interrupted", followed by the standard error output. For a running tool with process id 4321, both forms call `::kill(4321, SIGINT)`, and the test goes on to `CliProcess::finish` as before.

Two other outcomes need their own wording. After a crash the exit code is not meaningful, so the helper checks `exitStatus()` and says that the tool crashed. If the tool is running but `kill` itself fails, the message names the process id that could not be signalled. Reading standard error inside the helper takes those bytes away from a later reader, but it happens only on the path where `QVERIFY2` fails and returns, so `CliProcess::finish` does not miss them.

A short window remains in which the tool has just ended and `QProcess` still says `Running`. The id is then still the child's own and not 0, so the signal cannot reach the test's group; at worst it goes to a process that has already ended. The existing scenario covers the normal path, in which the returned text must be empty for both data rows. The early end would need a tool that misbehaves, so I do not add a case for it. `SIGINT`, `pid_t` and `::kill` are already used here, so no new header is needed.

@@ -88,6 +88,24 @@
 qsizetype readingsAnswered(const QStringList &commands, qsizetype replies)
 {
     return commands.mid(0, replies).count(QStringLiteral("<temp?>"));
+}
+
+// Interrupts the tool as Ctrl+C would; returns why it could not, or nothing when it did.
+// The id of an ended process is 0, which kill() takes for the test's own process group,
+// so only a running tool is sent the signal.
+QString interruptTool(QProcess &process)
+{
+    if (process.state() != QProcess::Running) {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("The tool %1 before it was interrupted: %2")
+            .arg(how, QString::fromUtf8(process.readAllStandardError()));
+    }
+    const qint64 id = process.processId();
+    if (::kill(static_cast<pid_t>(id), SIGINT) != 0)
+        return QStringLiteral("SIGINT could not be sent to process %1").arg(id);
+    return {};
 }
 
 } // namespace
@@ -233,7 +251,8 @@
     const qsizetype then = m_subscriber->payloads(readingsTopic(FIRST)).size();
     QTRY_VERIFY_WITH_TIMEOUT(
         m_subscriber->payloads(readingsTopic(FIRST)).size() >= then + MORE, TIMEOUT_MS);
-    QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0);
+    const QString problem = interruptTool(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const CliProcess::Finished done = CliProcess::finish(process, 60s);
 
     // The failed detector outweighs the signal.
